The callerSequences test carries its relation sequence as a bare int that must be cast back. It also picks the scripted draws in an if/else chain in the test body, away from the steps they drive. Each row should state its typed sequence, its draws and its expected steps together, so that a row can be read and extended in one place. The checks stay the same.

callerSequences is data-driven only in part. callerSequences_data gives each row an int made from a RelationSequence and the list of expected steps, but the random values that produce those steps sit in the test function. That function casts the int back to RelationSequence and then branches on it to choose one of three scripts. To check a row I have to pair each Random step with a value that stands in a different function.

The branch has a second weakness: its last arm is a plain else. If RelationSequence gains a fourth value and someone adds a row for it, the test silently plays the Numbers script {40, 2, 0, 99, 1} for that row. The failure then points at the draw order, although the cause is that nobody wrote a script for the new sequence. The int column is also looser than it needs to be, because it accepts any integer and relies on static_cast to make sense of it.

I move the script into a QList<int> column between the sequence and the steps, and I give the sequence column its real type. A switch with one case per enumerator would remove the catch-all else, but the draws would still be apart from the steps they drive. RelationSequence is a plain enum class from RelationDraw.h, so I declare it with Q_DECLARE_METATYPE just before the data function. Recent Qt versions may not need that macro, but it is harmless there and keeps the column independent of automatic registration. ScriptedRandom::script takes an initializer_list, which cannot be built from a QList, so the test queues the values one at a time. This is equivalent, because each call appends to the end of the queue.

For the level 4 row, the present code stores RelationSequence::Level4 as 1, casts it back, takes the else-if arm and queues {40, 2, 99, 1}. With the new columns, the row holds Level4 and the same four values, and the loop queues them in the same order. Random(100) still gets 40, Random(1000) gets 2, the second Random(100) gets 99 and Random(10) gets 1. The numbers row has five Random steps and keeps its five values, including the 0 for its second pause. In all three rows the expected-answer draw is 2 and the right-value draw is 1, so relation.expected and relation.right are still compared with 1.

The order of values in a row has to follow the order of the columns, so the three rows change together with the column declarations. The comment about what the pauses and the other draws return moves to the script column, since that is where the values now are. No new case is needed: the three rows already pin down the three sequences, and their names, steps and comparisons stay as they are.

@@ -292,43 +292,47 @@
     QCOMPARE(random.log, expected);
 }
 
+// Lets a test data column hold the sequence itself.
+Q_DECLARE_METATYPE(RelationSequence)
+
 void RulesTest::callerSequences_data()
 {
-    QTest::addColumn<int>("sequence");
+    QTest::addColumn<RelationSequence>("sequence");
+    // One value for each Random step of the row, in order. Pauses draw 0..99 each; the expected
+    // answer draws 2, the right value 1.
+    QTest::addColumn<QList<int>>("script");
     QTest::addColumn<QStringList>("steps");
     // a = 4 in 0..9; the expected-answer draw 2 gives 2 % 3 - 1 = 1 (">"), then b = 1 < 4 at once.
-    QTest::newRow("level 3") << int(RelationSequence::Level3)
+    QTest::newRow("level 3") << RelationSequence::Level3
+                             << QList<int>{2, 40, 99, 1}
                              << QStringList{"Random(1000)", "Random(100)", "pause", "Randomize",
                                             "Random(100)", "pause", "Random(10)", "messages"};
     // Level 4 pauses before the expected-answer draw as well as after it, and never reseeds with
     // Randomize.
-    QTest::newRow("level 4") << int(RelationSequence::Level4)
+    QTest::newRow("level 4") << RelationSequence::Level4
+                             << QList<int>{40, 2, 99, 1}
                              << QStringList{"Random(100)", "pause", "Random(1000)", "Random(100)",
                                             "pause", "Random(10)", "messages"};
     // Numbers pauses three times and reseeds with Randomize between the second and third pause.
-    QTest::newRow("numbers") << int(RelationSequence::Numbers)
+    QTest::newRow("numbers") << RelationSequence::Numbers
+                             << QList<int>{40, 2, 0, 99, 1}
                              << QStringList{"Random(100)", "pause", "Random(1000)", "Random(100)", "pause",
                                             "Randomize", "Random(100)", "pause", "Random(10)", "messages"};
 }
 
 void RulesTest::callerSequences()
 {
-    QFETCH(int, sequence);
+    QFETCH(RelationSequence, sequence);
+    QFETCH(QList<int>, script);
     QFETCH(QStringList, steps);
     ScriptedRandom random;
     RandomSourceScope scope(&random);
     RecordingPacing pacing(&random.log);
-    const auto seq = static_cast<RelationSequence>(sequence);
-    // Pauses draw 0..99 each; the expected answer draws 2, the right value 1.
-    if (seq == RelationSequence::Level3)
-        random.script({2, 40, 99, 1});
-    else if (seq == RelationSequence::Level4)
-        random.script({40, 2, 99, 1});
-    else
-        random.script({40, 2, 0, 99, 1});
+    for (int value : script)
+        random.script({value});
     // a = 4 with max 10. Each script places the expected-answer draw 2 and the right-value draw 1
     // at the point where that sequence asks for them.
-    const Relation relation = drawRelation(4, 10, seq, pacing);
+    const Relation relation = drawRelation(4, 10, sequence, pacing);
     QCOMPARE(relation.expected, 1);
     QCOMPARE(relation.right, 1);
     QStringList log;
